The tests of the display regions picker resize a rectangle only by its bottom-right or its top-left corner. The bottom-left and top-right corners are never dragged, so a sign error there would go unnoticed. The present resizes also hold corners that already lie on the panel's edge, where a limit could hide a drift.

Please cover resizing the PFD from each of its four corners, away from the panel's edges, with 4:3 kept and with it off. Please also cover the missing extremes: the top-left corner shrunk to the minimum and the bottom-right corner grown past the panel.

A corner drag has to do two things at once: move the dragged corner and keep the opposite one where it is. For a rectangle stored as x, y, w and h with a bottom-left origin, each corner needs different arithmetic. The bottom-right corner changes w, h and y, the top-left changes x, w and h, the bottom-left changes all four fields, and the top-right changes only w and h. A picker can therefore be right for one corner and wrong for another.

The present checks reach two of those four corners. The 4:3 test expects x to stay 0 and the top to stay at 2868, which is a resize from the bottom-right. The limit cases press the PFD at (1024, 2100), again its bottom-right, and the MFD at (1024, 768), its top-left. Nothing resizes from the bottom-left, the one corner that moves both x and y, or from the top-right, where neither should move.

There is a second weakness in what is already checked. In the 4:3 test the fixed corner is at x 0 and y 2868, which is the panel's own top-left corner. If the picker let that corner drift outwards and then clamped the rectangle to the panel, the result could still look right. I want the fixed corner to lie clear of every edge, so that only the resize arithmetic can keep it in place.

So the new fixture first moves the PFD by 60 boxels right and 60 down, then takes the logged place as its starting point. It asserts that x is above 0 and the top is below 2868 before any corner is dragged. Without those assertions a move that went wrong would quietly bring the edge back into play. The left and top edges are the ones that matter here, because the built-in PFD touches both.

The four corners become parameters described by two flags, left and bottom. From these a single helper picks the press point and turns an inward distance into signed mouse movement: a left corner goes right, a right corner goes left, a bottom corner goes up and a top corner goes down. The same helper checks the opposite corner, because that condition holds for both shapes. Writing eight separate tests in the style of the existing ones would repeat the same arithmetic with different signs, and a sign slip in a test is as easy as one in the picker.

Take a scale of 0.25 as an example. The move puts the PFD at (240, 1860), so its right edge is at 1264 and its top at 2628. Dragging the bottom-left corner 30 boxels to the right takes 120 pixels off the width, leaving 904, and 4:3 gives a height of 678. The logged rectangle should be (360, 1950, 904 x 678), whose right edge and top are still 1264 and 2628. A picker that forgot to move x would log 240 and a right edge of 1144. The present checks have no case that would catch this for the bottom-left, and the new one fails on it.

With 4:3 kept I drag straight sideways only. The existing test shows that a sideways inward drag sets the width and that the height follows as three quarters of it, so the same expectation carries over to the other corners by symmetry. A diagonal drag would raise the question of which axis wins, and the present checks do not settle that, so I leave it out. With the K key pressed the two sides are independent, so there I drag 30 boxels across and 20 vertically. At the same scale that gives 904 x 688. Width and height against the scale keep the 0.5 pixel tolerance already in use, while the opposite corner is compared exactly.

The limit cases have a matching gap. The PFD's bottom-right is only shrunk, to {0, 2820, 64, 48}, and the MFD's top-left is only grown, to {0, 0, 2048, 1536}. Each corner deserves the other direction as well. The MFD shrunk from its top-left must end at 64 x 48 against its fixed corner (2048, 0), which is {1984, 0, 64, 48}. The PFD grown from its bottom-right is stopped by the panel's width of 3072. Then 4:3 gives a height of 2304, and the top at 2868 puts y at 564. That height fits the panel, so the width is the limit that applies.

I keep these as exact rectangles in the existing table, because the drags of 2000 boxels overshoot the limits at any plausible scale. I do not add limit cases for the bottom-left and top-right corners. On the built-in places most of those corners lie on the panel's outer edge or coincide with a corner of a neighbouring rectangle, so the press itself would be ambiguous.

The new checks need the right edge and the top of a region several times, so region gets right() and top(). Two existing assertions spell out r.y + r.h for the same value, and they can use top() with no change in what they check. The struct stays an aggregate, so the brace-initialised constants and expected places still compile. I expect the picker to satisfy all of this as it stands, since the new cases mirror behaviour that is already checked.

@@ -38,6 +38,8 @@
     int x, y, w, h;
     // Compares all four fields, which lets EXPECT_EQ check a whole logged rectangle at once.
     bool operator==(const region &o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+    int right() const { return x + w; }
+    int top() const { return y + h; }
 };
 
 // gtest finds this by argument-dependent lookup and uses it to print a region in failure messages,
@@ -324,7 +326,7 @@
     EXPECT_EQ(r.h, static_cast<int>(std::lround(r.w * 0.75)));
     EXPECT_EQ(r.x, 0);
     // 2100 + 768: the top edge, opposite the dragged corner, stays where it was.
-    EXPECT_EQ(r.y + r.h, 2868) << "the top-left corner stays";
+    EXPECT_EQ(r.top(), 2868) << "the top-left corner stays";
 }
 
 TEST_F(display_regions, with_keep_4_3_turned_off_by_its_key_a_corner_drag_changes_the_shape)
@@ -338,7 +340,7 @@
     const region r = last_logged("PFD");
     EXPECT_NEAR(r.w, 1024 - 30 / p.scale, 0.5);
     EXPECT_NEAR(r.h, 768 - 20 / p.scale, 0.5);
-    EXPECT_EQ(r.y + r.h, 2868);
+    EXPECT_EQ(r.top(), 2868);
 
     // Pressed a second time, the key turns 4:3 back on.
     ASSERT_TRUE(host.key_press('k', XPLM_VK_K, 0));
@@ -347,6 +349,68 @@
     const region again = last_logged("PFD");
     EXPECT_EQ(again.h, static_cast<int>(std::lround(again.w * 0.75))) << "4:3 again";
 }
+
+struct corner_case {
+    const char *name;
+    // Which corner of the PFD is dragged.
+    bool left, bottom;
+};
+
+class region_corners : public display_regions, public ::testing::WithParamInterface<corner_case> {
+protected:
+    // The PFD's place before its corner is dragged.
+    region from{};
+
+    // Clear of the panel's edges, so that no limit can hold a corner in its place.
+    void move_the_pfd_inside()
+    {
+        const picture p = pic();
+        drag(p.x(512), p.y(2484), 60, -60);
+        from = last_logged("PFD");
+        ASSERT_GT(from.x, 0);
+        ASSERT_LT(from.top(), 2868);
+    }
+
+    // Drags the corner by that many boxels towards the opposite one, which has to stay.
+    region drag_inward(int in_x, int in_y)
+    {
+        const corner_case &c = GetParam();
+        const picture p = pic();
+        drag(p.x(c.left ? from.x : from.right()), p.y(c.bottom ? from.y : from.top()),
+             c.left ? in_x : -in_x, c.bottom ? in_y : -in_y);
+        const region r = last_logged("PFD");
+        EXPECT_EQ(c.left ? r.right() : r.x, c.left ? from.right() : from.x);
+        EXPECT_EQ(c.bottom ? r.top() : r.y, c.bottom ? from.top() : from.y);
+        return r;
+    }
+};
+
+TEST_P(region_corners, a_sideways_drag_inward_shrinks_at_4_3_with_the_opposite_corner_fixed)
+{
+    open();
+    move_the_pfd_inside();
+    const region r = drag_inward(30, 0);
+    EXPECT_NEAR(r.w, 1024 - 30 / pic().scale, 0.5);
+    EXPECT_EQ(r.h, static_cast<int>(std::lround(r.w * 0.75)));
+}
+
+TEST_P(region_corners, with_keep_4_3_off_each_side_follows_the_drag_with_the_opposite_corner_fixed)
+{
+    open();
+    focus();
+    ASSERT_TRUE(host.key_press('k', XPLM_VK_K, 0));
+    move_the_pfd_inside();
+    const region r = drag_inward(30, 20);
+    EXPECT_NEAR(r.w, 1024 - 30 / pic().scale, 0.5);
+    EXPECT_NEAR(r.h, 768 - 20 / pic().scale, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(corners, region_corners,
+                         ::testing::Values(corner_case{"bottom_left", true, true},
+                                           corner_case{"bottom_right", false, true},
+                                           corner_case{"top_left", true, false},
+                                           corner_case{"top_right", false, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct key_step {
     char key;
@@ -438,13 +502,17 @@
 // Centres (1536, 384) and (512, 2484) move whole rectangles. The PFD's bottom-right corner shrinks
 // it to the 64 x 48 minimum with its top-left corner kept at (0, 2868), so y = 2820. The MFD's
 // top-left corner (1024, 768) grows it with its bottom-right corner kept at (2048, 0), until the
-// left edge stops the width at 2048; 4:3 then gives 1536.
+// left edge stops the width at 2048; 4:3 then gives 1536. The other way round, the MFD's top-left
+// corner shrinks it against (2048, 0), so x = 1984, and the PFD's bottom-right corner grows it to
+// the panel's whole width, 3072; 4:3 then gives 2304, so y = 2868 - 2304 = 564.
 INSTANTIATE_TEST_SUITE_P(
     edges, region_limits,
     ::testing::Values(
         limit_case{"moved_past_the_left_and_top", "MFD", 1536, 384, -2000, 2000, {0, 2100, 1024, 768}},
         limit_case{"moved_past_the_right_and_bottom", "PFD", 512, 2484, 2000, -2000, {2048, 0, 1024, 768}},
         limit_case{"shrunk_past_the_opposite_corner", "PFD", 1024, 2100, -2000, 2000, {0, 2820, 64, 48}},
+        limit_case{"top_left_shrunk_past_the_opposite_corner", "MFD", 1024, 768, 2000, -2000, {1984, 0, 64, 48}},
+        limit_case{"bottom_right_grown_past_the_panel", "PFD", 1024, 2100, 2000, -2000, {0, 564, 3072, 2304}},
         limit_case{"grown_past_the_panel", "MFD", 1024, 768, -2000, 2000, {0, 0, 2048, 1536}}),
     [](const auto &info) { return std::string(info.param.name); });
 
